The viscous damper custom damping tests cannot tell whether the loader really handles its `ok` flag. Files that fail to load are checked for a false flag that was already false beforehand. A blank name or a missing row is checked only with a flag that was already true. A loader that forgets to clear the flag, or sets it when it should leave it alone, would pass. The tests should show, for either earlier value of the flag, that a good file sets it, that the bad files clear it, and that a blank name or a row just outside the table leaves it unchanged.

`LOADCUSTOMDAMPINGFILE` takes `ok` by reference, and its contract has three outcomes. A blank name or a row outside the table leaves `ok` as it was, a file that loads makes it true, and a failure makes it false. A flag that goes in and comes out can only be tested properly if its value before the call differs from the expected one, or if both values are tried. The present tests do not do that for two of the three outcomes.

The cause for the failing files is in `DamperFile`. Its member `ok` is initialised to false, and the constructor passes it straight to the loader. `RowsThatDoNotReadEndTheLoadWithFileAndLine` then expects `short_rows.ok`, `gap.ok` and `too_long.ok` to be false, which they are before anything is read. The log comparisons in that test are sound, because they need the loader to write the right message, but the flag checks beside them would hold even if the loader never wrote the flag.

`BlankNameLeavesTheFlagAlone` has the opposite problem. It starts with `ok` at true, calls the loader for row 1 with a blank name and for the absent row 2, and expects true each time. A loader that sets the flag to true on entry and only then notices the blank name passes this test, although it breaks the promise in the test's own name. It would turn a false flag from earlier work into true.

Take the `gap` text, `"Hz damping\n10 100\n\n20 200\n"`, and suppose the loader logs the error for line 3 and returns without touching `ok`. Today the flag is false before and false after, the log holds the expected message, and both checks pass. When the same load starts from true, the flag comes back true and `EXPECT_FALSE(gap.ok)` fails, as it should. For the blank name, suppose the loader sets the flag to true too early. Today true stays true and the check passes; starting from false, `ok` comes back true while `before` is false, and `EXPECT_EQ(ok, before)` fails.

I let the `DamperFile` constructor take the earlier flag value as a second argument that defaults to false. Simply changing the member's initial value to true would repair the failing files, but it would spoil the checks that expect a successful load to set the flag, since those are meaningful precisely because they start from false. With the default, existing constructions that pass only the text keep their present start. The failure test then runs its three files once from true and once from false, so the present false start is kept as well.

A successful load deserves the same treatment, so I add a small test that loads a two-row, two-column file from both starting values and expects true each time. For the blank name I loop over both values and over rows 1, 0 and 2. Row 1 exists but has no file name, while 0 and 2 lie directly below and above a table of one row. Row 0 is worth including because it is the "not found" answer of the table lookups, so it is the likeliest wrong row for a caller to pass. Each call gets a fresh `ok`, so one wrong result cannot affect the next check.

Running the failure test twice raises the question of whether the logs mix. They do not: every `DamperFile` is a `SideFile` with its own `ScratchDir`, and those directories carry a serial number, so each load writes to its own log and the exact comparison with a single message still holds. The text of `MAXFREQUENCY + 1` rows can be built once, ahead of the loop, and used for both passes.

When a check inside a loop fails, the reader needs to know which starting value was used, so I put a `SCOPED_TRACE` on the longer loops, and the row checks print the row number. The expected messages, line numbers and file texts stay as they are. The loader itself needs no change, because its documented contract already promises every result that these checks expect.

@@ -8,12 +8,12 @@
 namespace qm::GLOBAL_VISCOUSDAMPER {
 namespace {
 
-// A damper whose custom damping file is `text`, loaded.
+// A damper whose custom damping file is `text`, loaded with the flag at `before`.
 struct DamperFile : test::SideFile {
     ViscousDamperTable table;
-    bool ok = false;
+    bool ok;
     std::vector<std::string> log;
-    explicit DamperFile(const std::string& text) {
+    explicit DamperFile(const std::string& text, bool before = false) : ok(before) {
         table.allocate(1);
         table(1).CUSTOMDAMPINGFILE = write("damping.txt", text);
         LOADCUSTOMDAMPINGFILE(ctx, table, 1, ok);
@@ -37,31 +37,43 @@
     EXPECT_TRUE(two.table(1).CUSTOMSTIFFNESS.empty());  // the third number is ignored
 }
 
+TEST(ViscousDamperCustomDamping, AFileThatReadsSetsTheFlagWhateverItWas) {
+    for (const bool before : {true, false})
+        EXPECT_TRUE(DamperFile("Hz damping\n10 100\n20 200\n", before).ok) << "flag before: " << before;
+}
+
 TEST(ViscousDamperCustomDamping, RowsThatDoNotReadEndTheLoadWithFileAndLine) {
-    DamperFile short_rows("Hz damping stiffness\n10 100 1e6\n20 200\n");
-    EXPECT_FALSE(short_rows.ok);
-    EXPECT_EQ(short_rows.log, std::vector<std::string>{short_rows.error(3)});
-
-    DamperFile gap("Hz damping\n10 100\n\n20 200\n");  // a blank line between rows
-    EXPECT_FALSE(gap.ok);
-    EXPECT_EQ(gap.log, std::vector<std::string>{gap.error(3)});
-
     std::string many = "Hz damping\n";
     for (int k = 0; k <= MAXFREQUENCY; ++k) many += std::to_string(k) + " 1\n";
-    DamperFile too_long(many);
-    EXPECT_FALSE(too_long.ok);
-    EXPECT_EQ(too_long.log, std::vector<std::string>{"Number of frequencies exceeds the max allowable number"});
+
+    for (const bool before : {true, false}) {  // a failure clears the flag, whatever it was
+        SCOPED_TRACE(before ? "flag true before" : "flag false before");
+        DamperFile short_rows("Hz damping stiffness\n10 100 1e6\n20 200\n", before);
+        EXPECT_FALSE(short_rows.ok);
+        EXPECT_EQ(short_rows.log, std::vector<std::string>{short_rows.error(3)});
+
+        DamperFile gap("Hz damping\n10 100\n\n20 200\n", before);  // a blank line between rows
+        EXPECT_FALSE(gap.ok);
+        EXPECT_EQ(gap.log, std::vector<std::string>{gap.error(3)});
+
+        DamperFile too_long(many, before);
+        EXPECT_FALSE(too_long.ok);
+        EXPECT_EQ(too_long.log, std::vector<std::string>{"Number of frequencies exceeds the max allowable number"});
+    }
 }
 
 TEST(ViscousDamperCustomDamping, BlankNameLeavesTheFlagAlone) {
     RunContext ctx;
     ViscousDamperTable table;
     table.allocate(1);
-    bool ok = true;
-    LOADCUSTOMDAMPINGFILE(ctx, table, 1, ok);
-    EXPECT_TRUE(ok);
-    LOADCUSTOMDAMPINGFILE(ctx, table, 2, ok);  // no such row
-    EXPECT_TRUE(ok);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flag true before" : "flag false before");
+        for (const int row : {1, 0, 2}) {  // row 1 has a blank name, 0 and 2 are no rows
+            bool ok = before;
+            LOADCUSTOMDAMPINGFILE(ctx, table, row, ok);
+            EXPECT_EQ(ok, before) << "row " << row;
+        }
+    }
 }
 
 TEST(ViscousDamperCustomDamping, InterpolationIsLinearAndExtrapolatesTheEndSegments) {
